The statistics type menu's tests barely cover the keyboard. Enter is pressed on Weekly alone, and that test checks neither the view nor whether the menu had closed before the report was asked for. The other periods, Summary, Return and Help are only clicked. The help test also never checks that the menu was still open when the help request arrived, and its two records fall out of step there. Pressing Enter on these buttons should be held to the same checks as clicking them, and every recorded request should be compared together with whether the menu was there.

The tests of this menu watch two things about each command that reaches the main window: its code, and whether the menu still exists at that moment. The second matters because a screen closes itself by posting the next code, and the old screen has to be gone before the next one opens. The handler in `OpenMenu` stores the code in `asked` and the other fact in `wasMenuThere`. These are two vectors that belong together only by position.

That pairing is a promise the file does not keep. The comment in the handler says `wasMenuThere` gets one entry for each entry in `asked`, but the help test calls `asked.clear()` before it presses F1 and leaves `wasMenuThere` alone. From then on the two vectors have different lengths. No check fails today, because the help test never reads `wasMenuThere`, but that also means it says nothing about the menu at the moment the request came by.

The values show it. After the click on Help, `asked` holds 2350 and `wasMenuThere` holds one true. After the clear and F1, `asked` again holds only 2350, while `wasMenuThere` holds two trues. Anyone who adds the obvious comparison with a single true there gets a failure that has nothing to do with the program.

The second gap is the keyboard. Tabbing to Weekly and pressing Enter is the only case in which Enter makes a choice. It checks `StatisticsType` and the code 1350 for the report, but not `GraphWanted`, and not that the menu was gone. If Enter on Weekly asked for the report while the menu was still open, `wasMenuThere` would hold a true and the test would still pass.

For the records, I make one value out of the code and the flag, `MenuRequest`, and let `asked` be a vector of it. One `clear()` then empties both, and one comparison covers both. Comparing the two vectors everywhere and clearing both by hand would also close the present hole, but it leaves the same trap for the next test that clears only one of them.

`MenuRequest` gets a defaulted `operator==`, which the language level already allows, since `store/StoreError.h` uses `requires`. It also gets a `PrintTo`, because googletest would otherwise print a failing struct as raw bytes, and a failure here should name the code and say whether the menu was open. That is the only reason for including `<ostream>`.

For the keyboard, I want the existing choice tests to run in both ways rather than have copies of them. A parameterised fixture derived from `StatisticsTypeTest` does this: `Choose` either clicks a button or gives it the focus and presses Enter, and the three tests that choose buttons call it. The click runs keep all the checks they have now.

The alternative is another loop inside each test. I decide against it because the rounds share one running program. The test with Summary would then open the summary twice in one run, while a first summary may still be around, and that could probably upset the store's open tables. With a test parameter, googletest builds a new fixture for each way, so the Enter run goes through the same sequence of screens as the click run.

Reaching each button by counting tabs would tie the tests to the template's tab order, of which the file relies only on the step from Each Event to Weekly. So `Choose` uses `pb::SetFocus` on the control and then presses Enter, which the dialog manager turns into the focused push button's command. `pb::SetFocus` refuses a disabled control, so `Choose` compares `pb::GetFocus` with the control and answers false when they differ. It also answers false for a missing control, as `ClickControl` does, so the callers can keep a plain `ASSERT_TRUE`.

The tab test stays as it is in spirit, because it is the one that proves a user can get to a button by Tab. I sharpen it: after the two tabs the focus must be on Weekly and nothing may have been asked yet, and after Enter `GraphWanted` must be `StatisticsView::Report`. Its record becomes 1350 with false. With the present lines only the 1350 is compared.

One more keyboard case belongs here. The menu's default button is Daily, while the focus opens on Each Event, and Enter is meant to press the focused button. Pressing Enter right after the menu opens from the Graph button must therefore leave `StatisticsPeriod::Event` and a single request for 1300 with the menu gone. If Enter went to the default button instead, the period would be `StatisticsPeriod::Daily`, and no present test presses Enter before moving the focus.

The round that leaves with Escape, marked by 0, does not depend on the way of pressing a button, so it runs the same in both instances. That costs a little repetition, but taking it out would split a test whose point is that Escape and the Return button agree. In that test `StatisticsType` is still set to `StatisticsPeriod::Monthly` after the menu opens, so a period written by Enter on Summary or Return would show.

In the help test the first request now comes from a click or from Enter, and both must give 2350 with true. The F1 request afterwards is compared in the same form. The existing `asked.clear()` between them is now enough, because there is no second vector left to drift. The checks that `ActiveScreen` is still the menu and that its window exists stay at the end.

Each list passed to `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the comma inside them. The parameter gets readable names, so a failing instance ends in Click or Enter rather than in a number. The three choice tests are now listed under the parameterised suite, so a filter that names them under `StatisticsTypeTest` has to be adjusted. No program code is touched.

@@ -3,18 +3,34 @@
  * screen or help code it sends to the main window and which period and view it leaves set.
  * OpenMenu brings up the menu from the main menu and then records the commands that reach the main
  * window, along with whether the menu still existed at that moment. Each test makes its choice and
- * compares these records, so OpenMenu has to run before a test reads them.
+ * compares these records, so OpenMenu has to run before a test reads them. The tests that choose
+ * buttons run twice, once with clicks and once with Enter on the focused button.
  */
 #include "resources/PBKDLG01.h"
 #include "resources/PBKDLG05.h"
 #include "tests/shell/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace statstest {
 namespace {
+
+// One command that reached the main window.
+struct MenuRequest {
+    int32_t code;
+    // False says the menu was already gone when the command came by.
+    bool wasMenuThere;
+
+    bool operator==(const MenuRequest&) const = default;
+
+    // What googletest shows when a comparison fails.
+    friend void PrintTo(const MenuRequest& request, std::ostream* out) {
+        *out << request.code << (request.wasMenuThere ? " with the menu open" : " without the menu");
+    }
+};
 
 class StatisticsTypeTest : public shelltest::ProgramTest {
   protected:
@@ -35,23 +51,42 @@
         asked.clear();
         onMessage = [this](const pb::Message& message) {
             if (message.window == MainWindow && message.message == pb::WM_COMMAND) {
-                asked.push_back(static_cast<int32_t>(message.wParam));
-                // Gets one entry for each entry in `asked`. A false says the menu was already gone
-                // when the command for the next screen came by.
-                wasMenuThere.push_back(pb::IsWindow(menu()));
+                asked.push_back({static_cast<int32_t>(message.wParam), pb::IsWindow(menu())});
             }
         };
         // Kept because ActiveScreen moves on with the next screen, while the tests still have to
         // ask about this window after it has closed.
         menuWindow = ActiveScreen;
-        wasMenuThere.clear();
     }
 
     pb::WindowId menu() const { return menuWindow; }
 
-    std::vector<int32_t> asked;
-    std::vector<bool> wasMenuThere;
+    std::vector<MenuRequest> asked;
     pb::WindowId menuWindow = pb::NO_WINDOW;
+};
+
+// How a test presses the menu's buttons.
+enum class Way { Click, Enter };
+
+class StatisticsTypeChoiceTest : public StatisticsTypeTest,
+                                 public ::testing::WithParamInterface<Way> {
+  protected:
+    // Presses the menu's button in the way under test and handles what follows. False when the
+    // button does not exist or does not take the focus.
+    bool Choose(int32_t button) {
+        if (GetParam() == Way::Click) {
+            const bool isClicked = driver.ClickControl(menu(), button);
+            driver.RunUntilIdle();
+            return isClicked;
+        }
+        const pb::WindowId control = pb::GetDialogItem(menu(), button);
+        pb::SetFocus(control);
+        if (control == pb::NO_WINDOW || pb::GetFocus() != control) {
+            return false;
+        }
+        Press(pb::VK_RETURN);
+        return true;
+    }
 };
 
 TEST_F(StatisticsTypeTest, OpensOnAClearedAreaWithTheFocusOnEachEvent) {
@@ -72,7 +107,7 @@
     StatisticsPeriod statisticsType;
 };
 
-TEST_F(StatisticsTypeTest, EachPeriodOpensTheGraphOrTheReportAsGraphWantedSays) {
+TEST_P(StatisticsTypeChoiceTest, EachPeriodOpensTheGraphOrTheReportAsGraphWantedSays) {
     const std::vector<ChoiceCase> choices = {{PBKDLG05_EACH_EVENT, StatisticsPeriod::Event},
                                              {PBKDLG05_DAILY, StatisticsPeriod::Daily},
                                              {PBKDLG05_WEEKLY, StatisticsPeriod::Weekly},
@@ -84,13 +119,11 @@
         for (const ChoiceCase& choice : choices) {
             SCOPED_TRACE(std::to_string(choice.button) + static_cast<char>(wanted));
             OpenMenu(mainMenuButton);
-            ASSERT_TRUE(driver.ClickControl(menu(), choice.button));
-            driver.RunUntilIdle();
+            ASSERT_TRUE(Choose(choice.button));
             EXPECT_EQ(StatisticsType, choice.statisticsType);
             EXPECT_EQ(GraphWanted, wanted);
-            // Comparing whole lists also catches a second command sent by the same click.
-            EXPECT_EQ(asked, std::vector<int32_t>{next});
-            EXPECT_EQ(wasMenuThere, std::vector<bool>{false});
+            // Comparing whole lists also catches a second command sent by the same choice.
+            EXPECT_EQ(asked, (std::vector<MenuRequest>{{next, false}}));
             EXPECT_FALSE(pb::IsWindow(menu()));
             // Back through the type menu and the main menu to no screen, as OpenMenu starts.
             for (int i = 0; i < 3 && ActiveScreen != pb::NO_WINDOW; ++i) {
@@ -105,12 +138,25 @@
     // The focus starts on Each Event, so two tabs pass Daily and stop on Weekly.
     Press(pb::VK_TAB);
     Press(pb::VK_TAB);
+    EXPECT_EQ(pb::GetFocus(), pb::GetDialogItem(menu(), PBKDLG05_WEEKLY));
+    // Moving the focus is no choice yet.
+    EXPECT_TRUE(asked.empty());
     Press(pb::VK_RETURN);
     EXPECT_EQ(StatisticsType, StatisticsPeriod::Weekly);
-    EXPECT_EQ(asked, std::vector<int32_t>{SCREEN_REPORT});
-}
-
-TEST_F(StatisticsTypeTest, SummaryAndReturnLeaveBothFlagsAsTheyWere) {
+    EXPECT_EQ(GraphWanted, StatisticsView::Report);
+    EXPECT_EQ(asked, (std::vector<MenuRequest>{{SCREEN_REPORT, false}}));
+}
+
+TEST_F(StatisticsTypeTest, EnterRightAwayPressesEachEventAndNotTheDefaultButton) {
+    OpenMenu(PBKDLG01_GRAPH);
+    // Daily is the default button, but Enter presses the focused one.
+    Press(pb::VK_RETURN);
+    EXPECT_EQ(StatisticsType, StatisticsPeriod::Event);
+    EXPECT_EQ(GraphWanted, StatisticsView::Graph);
+    EXPECT_EQ(asked, (std::vector<MenuRequest>{{SCREEN_GRAPH, false}}));
+}
+
+TEST_P(StatisticsTypeChoiceTest, SummaryAndReturnLeaveBothFlagsAsTheyWere) {
     // The 0 is no control; it marks the round that leaves with Escape, which must do the same as
     // Return.
     for (const auto& [how, next] :
@@ -123,30 +169,33 @@
         if (how == 0) {
             Press(pb::VK_ESCAPE);
         } else {
-            ASSERT_TRUE(driver.ClickControl(menu(), how));
-            driver.RunUntilIdle();
-        }
-        EXPECT_EQ(asked, std::vector<int32_t>{next});
-        EXPECT_EQ(wasMenuThere, std::vector<bool>{false});
+            ASSERT_TRUE(Choose(how));
+        }
+        EXPECT_EQ(asked, (std::vector<MenuRequest>{{next, false}}));
         EXPECT_EQ(GraphWanted, StatisticsView::Graph);
         EXPECT_EQ(StatisticsType, StatisticsPeriod::Monthly);
     }
 }
 
-TEST_F(StatisticsTypeTest, HelpAndF1OpenTheMenusHelpAndKeepItOpen) {
+TEST_P(StatisticsTypeChoiceTest, HelpAndF1OpenTheMenusHelpAndKeepItOpen) {
     OpenMenu(PBKDLG01_GRAPH);
-    ASSERT_TRUE(driver.ClickControl(menu(), PBKDLG05_HELP));
-    driver.RunUntilIdle();
-    EXPECT_EQ(asked, std::vector<int32_t>{HELP_STATISTICS_TYPE});
+    ASSERT_TRUE(Choose(PBKDLG05_HELP));
+    EXPECT_EQ(asked, (std::vector<MenuRequest>{{HELP_STATISTICS_TYPE, true}}));
     // Puts the focus back on the menu so that F1 is pressed there, whatever the first help request
     // did to the focus.
     pb::SetFocus(menu());
     asked.clear();
     Press(pb::VK_F1);
-    EXPECT_EQ(asked, std::vector<int32_t>{HELP_STATISTICS_TYPE});
+    EXPECT_EQ(asked, (std::vector<MenuRequest>{{HELP_STATISTICS_TYPE, true}}));
     EXPECT_EQ(ActiveScreen, menu());
     EXPECT_TRUE(pb::IsWindow(menu()));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByButtonAndByKeyboard, StatisticsTypeChoiceTest,
+                         ::testing::Values(Way::Click, Way::Enter),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Click ? "Click" : "Enter");
+                         });
+
 } // namespace
 } // namespace statstest
